The dialog caption tables rest on two rules that only comments state. The English and Chinese texts of a message must carry the same %1 placeholders, and the two texts of a control must mark the same access key. Today a slip in either rule is built into the tables silently and appears only when a user meets the wrong dialog in the wrong language. When the dialog tables are built, please have such mismatches written to the standard log stream, naming the window, the entry and what each language holds. The captions themselves and their order must stay as they are.

DialogWindowCaptions builds eight tables and returns them directly in a braced list. Nothing looks at the texts on the way out. The rules that the texts must follow exist only as comments: one says that every message of the CSV commands holds %1 exactly once, and another says that the Chinese text of the check box keeps the same key as "(&R)". A translator who breaks one of these rules gets a program that compiles and starts as before.

The consequences are small but awkward to trace. If a message loses its %1 in one language, the user of that language probably reads an error that does not say which file it concerns. If an access key differs, the keyboard shortcut works in one language and does something else, or nothing, in the other. Both faults stay hidden until somebody opens that dialog in that language, which may be long after the text was changed.

The program already records caption misses through TakeCaptionMisses, but its declared purpose is lookups that find no caption or a blank one. A text that is present but inconsistent with its partner is neither, so it passes that net. Because blank captions are covered there, I do not add a second report for them. I concentrate on the two rules that compare one language with the other.

The natural place for the check is the point where all eight tables come together. I give the list a name, run every table through ReportCaptionFaults, and then return the list. The alternative is to check inside each table function, but that needs eight calls, and the next table added could easily miss its own. Recording the faults among the caption misses would suit the tests well, but the header declares only the function that takes the misses, not one that adds to them, so that would need changes outside this file.

Each report is one line on std::clog. Suppose an entry CannotRead in ChannelCsvCommands has the English text "\"%1\" cannot be read." and a Chinese text from which %1 has been dropped. Under the present code the pair is returned and nothing is said. With the check, the pair is still returned unchanged, and the log gets "ChannelCsvCommands: CannotRead: %1 occurs 1 time(s) in English, 0 in Chinese". Giving both counts tells the reader which text to mend.

The access key works the same way. For a pair such as "&Close" and "关闭(&C)", both texts yield C and nothing is written. If the Chinese text ended in "(&D)" instead, the line would say that the access key is C in English, D in Chinese. A text without a key yields "none", so a key that is missing on one side is reported too. I compare the letters in upper case, because "&c" and "&C" mark the same key, and I skip "&&", which displays an ampersand and marks no key.

The check covers the title, the controls and the entries of the named lists. A list entry has no name of its own, so it is reported as the list name with its index, for example languages[1]. A control with blankAllowed set is left out, because one of its texts is blank on purpose and comparing it with the other would only produce noise. A title that is empty in both languages has no placeholder and no key on either side, so it passes without a special case.

The comparison has one limit. It compares the two languages and does not know how many placeholders a message ought to have. A message that loses %1 in both languages therefore goes unreported, as does one that holds it twice in both. Requiring exactly one would need a list of exceptions, since Filter has no placeholder and most captions are not messages at all. I extend the comment in the command table so that it says what is compared and does not promise more.

Callers receive the same eight tables in the same order, since the check takes each table by const reference. The header says that the program fills its tables once at start-up, so one pass over a few dozen short strings costs nothing that matters, and I see no need to restrict it to debug builds. DialogWindowCaptions builds anew on each call, so a fault would be logged again on every call, and its comment should say so. A windowed Windows program usually has no console, so the lines will mostly be useful in a test run or where the stream is redirected.

A test can redirect the buffer of std::clog, call DialogWindowCaptions and expect the captured text to be empty. This pins down the shipped captions and turns a future slip into a failure that names the entry. The test should also confirm that eight tables come back in the documented order. The helper functions stay in the unnamed namespace, so the wording for a faulty pair cannot be tested directly from outside, which I accept in order to leave the header alone.

@@ -2,9 +2,68 @@
 // of the radio link and the channel CSV windows.
 #include "core/text/CaptionTables.h"
 
+#include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tvr7::core {
 
 namespace {
+
+// How often the placeholder %1 occurs in the text.
+int PlaceholderCount(std::string_view text) {
+    int count = 0;
+    for (std::size_t at = text.find("%1"); at != std::string_view::npos;
+         at = text.find("%1", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The text's access key in upper case, or "none". "&&" shows an ampersand and marks no key.
+std::string AccessKey(std::string_view text) {
+    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        if (text[at + 1] != '&') {
+            const int key = std::toupper(static_cast<unsigned char>(text[at + 1]));
+            return std::string(1, static_cast<char>(key));
+        }
+    }
+    return "none";
+}
+
+// Logs where the two texts of one caption disagree in their placeholders or their access key.
+void CompareTexts(const char* window, const std::string& name, const Caption& caption) {
+    const int englishCount = PlaceholderCount(caption.english);
+    const int chineseCount = PlaceholderCount(caption.chinese);
+    if (englishCount != chineseCount) {
+        std::clog << window << ": " << name << ": %1 occurs " << englishCount
+                  << " time(s) in English, " << chineseCount << " in Chinese\n";
+    }
+    const std::string englishKey = AccessKey(caption.english);
+    const std::string chineseKey = AccessKey(caption.chinese);
+    if (englishKey != chineseKey) {
+        std::clog << window << ": " << name << ": access key is " << englishKey
+                  << " in English, " << chineseKey << " in Chinese\n";
+    }
+}
+
+// Compares the texts of a whole table. Controls that may be blank in one language are left out.
+void ReportCaptionFaults(const WindowCaptions& table) {
+    CompareTexts(table.window, "title", table.title);
+    for (const NamedCaption& control : table.controls) {
+        if (!control.blankAllowed) CompareTexts(table.window, control.name, control.caption);
+    }
+    for (const NamedList& list : table.lists) {
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            CompareTexts(table.window, std::string(list.name) + "[" + std::to_string(i) + "]",
+                         list.entries[i]);
+        }
+    }
+}
 
 // Each table holds the window name, the title pair, control captions by key and, here, named
 // lists. UiLanguage has English = 1 and Chinese = 2, so list entries 0 and 1 line up with the two
@@ -51,7 +110,7 @@
 }
 
 // The ampersand marks the check box's access key. The Chinese text keeps the same key as "(&R)"
-// after its words.
+// after its words; ReportCaptionFaults logs a key that differs.
 WindowCaptions CsvImportCaptions() {
     return {"FrmCsvImport",
             {"Import Channels (CSV)", "导入信道 (CSV)"},
@@ -73,6 +132,7 @@
 WindowCaptions CsvCommandCaptions() {
     // Every message here holds %1 exactly once, in straight quotes in English and in Chinese
     // quotation marks in the Chinese text. Filter is the one entry without a placeholder.
+    // ReportCaptionFaults logs an entry whose two texts hold %1 a different number of times.
     return {"ChannelCsvCommands",
             {"Channels (CSV)", "信道 (CSV)"},
             {
@@ -98,11 +158,15 @@
 }  // namespace
 
 // Builds all eight dialog tables anew on each call. They are returned in this fixed order:
-// language, About, port, progress, password, then the three CSV tables.
+// language, About, port, progress, password, then the three CSV tables. Each call also logs the
+// captions whose two texts disagree; the tables are returned as they are.
 std::vector<WindowCaptions> DialogWindowCaptions() {
-    return {LanguageWindowCaptions(), AboutCaptions(),     PortCaptions(),
-            ProgressCaptions(),       PassWordCaptions(),  CsvImportCaptions(),
-            CsvReportCaptions(),      CsvCommandCaptions()};
+    std::vector<WindowCaptions> tables = {
+        LanguageWindowCaptions(), AboutCaptions(),    PortCaptions(),
+        ProgressCaptions(),       PassWordCaptions(), CsvImportCaptions(),
+        CsvReportCaptions(),      CsvCommandCaptions()};
+    for (const WindowCaptions& table : tables) ReportCaptionFaults(table);
+    return tables;
 }
 
 }  // namespace tvr7::core
